The routine test for a zero time scale says that paused frames must not count towards the wait, yet it would still pass if they did, because it looks at the result only after a full second at normal speed. It should pin the exact frame in which the wait ends. A pause that begins halfway through a wait needs the same coverage. The frame calculation's description should fit waits of any length.

The zero-scale test steps 600 frames, checks that nothing has resumed, sets the scale back to 1 and steps 60 more frames. It then checks only that `resumed` has one entry. Its comment makes two claims: the paused frames do not count, and the wait is not lost. The final check supports only the second claim, because an entry made in any of those 60 frames satisfies it.

Take a scheduler that refuses to resume while the scale is zero but still adds the paused frames to the wait. It would resume the routine in frame 601, the first one at normal speed. The present lines find one entry after frame 660 and pass. If I stop after 59 normal frames instead, `resumed` must still be empty, and the faulty scheduler fails there. With correct behaviour the entry appears one step later, in frame 660. I compare the whole vector with that frame number, so a wrong frame or a second entry also fails.

The pause in this test covers the 600 frames before any game time passes, so it says nothing about time already waited. I therefore add a case that runs 30 frames of 1/60 s, pauses for 600 frames and then continues. Half of the one-second wait is over when the pause begins, so 30 more frames must finish it, again in frame 660. A scheduler that started the wait afresh after the pause would need 60 more frames and end in frame 690, which the first test cannot detect. Checking after 29 of the 30 remaining frames also catches a wait that ends early. I check `IsRunning()` during the pause and after the end, because the handle should report a paused routine as still running.

I take the expected frame from `FirstFrameAfter` rather than writing 660 by hand. It already has the tolerance for products that rounding leaves just under the limit, and the call states the reason for the number. Paused frames pass no game time, so they only move the start on by their count: passing 600 as `startFrame` with one second and 1/60 s frames gives 660 in both cases. The helper takes `seconds` as a parameter, but its comment speaks of 3 s, and its 0.07 example assumes that length without saying so. Once one-second waits use it, that wording misleads, so I make it general and name the length in the example. The loop itself needs no change.

Another option is to record game time in the component and compare it with the wait's length. That would bring floating-point comparisons into the checks, whereas frame numbers are integers and are what `resumed` already holds. Checking one frame before the end is safe for rounding, because 59 frames of 1/60 s fall short of one second by a whole frame, far more than the helper's 1e-9 tolerance.

@@ -42,12 +42,13 @@
 
 const char* kScene = R"({"name": "S", "objects": [{"name": "W", "components": [{"type": "Waiter"}]}]})";
 
-// The first frame k with k × dt − start × dt ≥ 3 s, computed exactly.
+// The first frame k with k × dt − start × dt ≥ seconds. Frames at time scale zero pass no game
+// time, so a test with a pause moves startFrame on by the number of paused frames.
 int64_t FirstFrameAfter(double seconds, double dt, int64_t startFrame) {
     int64_t k = startFrame;
     // The small tolerance keeps a product that rounding leaves just under the limit from costing
-    // an extra frame. With dt 0.07 and start 1, 42 frames give 2.94 s and 43 give 3.01 s, so the
-    // result is 44.
+    // an extra frame. For 3 s with dt 0.07 and start 1, 42 frames give 2.94 s and 43 give 3.01 s,
+    // so the result is 44.
     while ((k - startFrame) * dt + 1e-9 < seconds)
         ++k;
     return k;
@@ -86,10 +87,34 @@
     h.Step(600);
     EXPECT_TRUE(waiter->resumed.empty());
     h.Rt().GetClock().SetTimeScale(1.0f);
-    // The 600 frames at scale zero must not count towards the second, nor may the wait be lost: 60
-    // frames at normal speed have to finish it.
-    h.Step(60);
-    EXPECT_EQ(waiter->resumed.size(), 1u);
+    // The 600 frames at scale zero must not count towards the second, nor may the wait be lost: it
+    // ends after 60 frames at normal speed and not one frame sooner.
+    const double dt = 1.0 / 60;
+    h.Step(59, dt);
+    EXPECT_TRUE(waiter->resumed.empty()) << "paused frames counted towards the wait";
+    h.Step(1, dt);
+    EXPECT_EQ(waiter->resumed, (std::vector<int64_t>{FirstFrameAfter(1.0, dt, 600)}));
+}
+
+TEST(Routine, KeepsTheTimeAlreadyWaitedThroughAPause) {
+    const double dt = 1.0 / 60;
+    Harness h(RegisterWaiter);
+    h.Open(kScene);
+    auto* waiter = h.At("W").GetComponent<Waiter>();
+    waiter->StartSeconds(1.0f);
+    h.Step(30, dt);
+    h.Rt().GetClock().SetTimeScale(0.0f);
+    h.Step(600, dt);
+    EXPECT_TRUE(waiter->resumed.empty());
+    EXPECT_TRUE(waiter->handle.IsRunning());
+    h.Rt().GetClock().SetTimeScale(1.0f);
+    // Half of the second passed before the pause, so 30 more frames finish the wait. Starting it
+    // afresh would take 60.
+    h.Step(29, dt);
+    EXPECT_TRUE(waiter->resumed.empty()) << "paused frames counted towards the wait";
+    h.Step(1, dt);
+    EXPECT_EQ(waiter->resumed, (std::vector<int64_t>{FirstFrameAfter(1.0, dt, 600)}));
+    EXPECT_FALSE(waiter->handle.IsRunning());
 }
 
 TEST(Routine, NextFrameResumesOncePerFrameEvenWhenPaused) {
